The save panel accepts a name whose folder cannot take the file. Typing "plans/notes" when there is no folder "plans" ends the panel with OK and a path that nothing can be written to, so the user loses the panel and learns of the mistake later, if at all. When the file is new and its folder is missing, is really a file, or is not writable, the panel should stay up, say why in an alert sheet of the kit, and let the user correct the name. The replace question stays as it is.

Every Save reaches `savePressed`, because `SaveFileWidget::accept` hands the press to the panel instead of closing. For a target that is not a folder, the present code asks one thing before it accepts the name: does the target exist? If `target.exists()` is false, it calls `choose(path)` straight away, and by the header comment of the file that stores `chosen_` and ends the panel with OK.

The gap is that `exists()` answers false for two different situations. In one, the folder is there and the name in it is free, which is the good case. In the other, the folder itself is missing, so there is nowhere to put the file. The code treats both as a free name. The same happens when the folder part names an ordinary file, and a folder without write permission is never noticed either.

Take `type_` as "ics" and the field resolving to /home/a/plans/notes, with no folder plans in /home/a. Today `path` becomes /home/a/plans/notes.ics, `target.isDir()` and `target.exists()` are both false, and the panel ends with that path. With the check in place, `folder` is /home/a/plans, `folderTakesNewFile` finds that it does not exist, the user reads that the folder does not exist, and `choose` is not called.

The second input worth tracing is /home/a/plans/ with a trailing slash, again with no such folder. `info.fileName()` is empty there, and `withExtension` returns an empty name unchanged, so `path` cleans to /home/a/plans. Today that is chosen, without even the extension. If I checked the folder of `target`, I would look at /home/a, which is fine, and still accept it. So the check has to use the folder part of the typed name, which is /home/a/plans.

That is why I give the folder a variable of its own and build `path` from it. The folder that is checked, the folder shown in the message and the folder inside the chosen path are then the same text. Cleaning the folder first does not alter `path`, since the joined text was cleaned before and still is.

The check belongs only in the branch for a target that does not exist. If the target exists, its folder obviously exists too, and whether the file can be replaced depends on how the caller writes: overwriting in place needs a writable file, while writing a temporary file and renaming it needs a writable folder. The panel cannot know which applies, so existing files keep going to the replace question exactly as now.

Creating the missing folder would be another answer. I decide against it because the panel is documented as writing nothing, and a folder made for a mistyped path would be left behind. Silently ignoring the press is no better, because the user would press Save and see nothing happen. An explanation with the panel still up and the typed name still in the field costs the user one keystroke and a correction.

The explanation needs an `Alert` that lives until its handler has run. The obvious place is `replace_`, but `replaceAlert()` is documented to return the question whether to replace an existing file. A caller or a test that finds it non-null may take its first button for Replace. Storing a plain message there would break that meaning, so the notice needs a separate owner.

`SaveFileWidget` is a good owner. It is private to this source file, it already holds a `QPointer` to the panel, and it lives as long as the panel's file widget does. It gets three small operations: show the notice, say whether there is one, and drop it. The alert gets no buttons from me, because the kit then supplies a single OK that answers to both Return and Escape.

The lifetime follows the pattern of the replace question. The handler only queues the reset through `foundation::onMain`, so the alert is not destroyed while it is still calling its handler, and a `QPointer` covers the case where the widget goes first. If the sheet cannot be shown, the alert is dropped at once; otherwise `hasNotice()` would stay true and block every later Save. In that rare case the panel stays up without an explanation, which I still prefer to returning an unusable path.

The guard at the top of `savePressed` has to include the notice. `ok()` can be invoked from code while a sheet is up, and a second press would otherwise run the whole path again under the first message. That means the cast to `SaveFileWidget` moves above the guard, which is harmless because it is only a cast. `showNotice` also refuses a second notice itself.

Two places end the panel from outside: `cancel` and the destructor. Both must end the notice's sheet as they do the question's. In the destructor the order matters, because the file widget belongs to `FilePanel` and probably goes while the window is already partly torn down. A sheet attached to that window should be gone by then, so I drop the notice first thing in `~SavePanel`. `dropNotice` ends the sheet and then destroys the alert, and the queued reset that may follow finds nothing to do.

The writable check is only as good as what `QFileInfo` reports. On Unix it asks about the effective permissions, so a superuser passes everywhere; on Windows it probably looks at little more than attributes, so some folders pass and the write fails later as it does today. A folder below one that the user may not enter can be reported as missing. None of this turns away an ordinary writable folder, and the disk can change after the answer, so callers still need to handle a failed write.

Tests should cover a missing folder: after `ok()`, the handler has not run, `path()` is empty, `replaceAlert()` is null and a sheet is attached to the panel. Ending that sheet, letting the queued work run, typing a good name and calling `ok()` must then end with OK and the path with its extension. Further cases are a file used as the folder, the trailing slash, a second `ok()` under the notice, and `cancel()` with the notice up. A read-only folder needs a skip when the tests run as root. The new texts fall back to English where the string table lacks their keys, so a test should not depend on a translation.

@@ -1,10 +1,12 @@
 /*
  * Runs a save dialog on Qt's file widget but routes its Save to the panel, which opens typed
- * folders, adds the required extension and asks in its own alert sheet before replacing an
- * existing file. SaveFileWidget::accept calls savePressed. That path ends in choose, which stores
- * chosen_ and ends the panel with OK. replace_ holds the replace question while it is up, and
- * savePressed does nothing while it exists or once the panel has ended. end clears chosen_ for any
- * response but OK, so path() is non-empty only after a real choice.
+ * folders, adds the required extension, asks in its own alert sheet before replacing an existing
+ * file and shows a notice when a new file cannot go into the folder named.
+ * SaveFileWidget::accept calls savePressed. That path ends in choose, which stores chosen_ and
+ * ends the panel with OK. replace_ holds the replace question while it is up. The notice is held
+ * by SaveFileWidget instead, because replaceAlert() hands out replace_ as the question and as
+ * nothing else. savePressed does nothing while either exists or once the panel has ended. end
+ * clears chosen_ for any response but OK, so path() is non-empty only after a real choice.
  */
 #include "platform/kit/SavePanel.h"
 
@@ -37,9 +39,38 @@
     // Qt's own Save: opens the folder typed in the name field.
     void openTypedFolder() { QFileDialog::accept(); }
 
+    // Shows `title` and `reason` in an alert sheet on the panel and returns at once. The alert is
+    // given no buttons, so it shows a lone OK that Return and Escape both press. The name typed
+    // stays in the field for the user to correct.
+    void showNotice(const QString& title, const QString& reason) {
+        if (!panel_ || notice_) return;
+        notice_ = std::make_unique<Alert>();
+        notice_->setAlertStyle(Alert::Style::Warning);
+        notice_->setMessageText(title);
+        notice_->setInformativeText(reason);
+        QPointer<SaveFileWidget> self(this);
+        const bool up = notice_->beginSheetModalForWindow(panel_.data(), [self](int) {
+            // The alert lives until its handler has run.
+            foundation::onMain([self] {
+                if (self) self->notice_.reset();
+            });
+        });
+        // As with the replace question: an alert that is not up must not block later Saves.
+        if (!up) notice_.reset();
+    }
+    // Whether a notice is up, or answered but not destroyed yet.
+    bool hasNotice() const { return notice_ != nullptr; }
+    // Ends the notice's sheet, if it is still shown, and destroys the alert.
+    void dropNotice() {
+        if (notice_ && notice_->window()) Sheet::endSheet(notice_->window(), ModalSession::Abort);
+        notice_.reset();
+    }
+
 private:
     // A QPointer, so a destroyed panel reads as null here rather than dangling.
     QPointer<SavePanel> panel_;
+    // Why the last Save was refused, while the user is being told.
+    std::unique_ptr<Alert> notice_;
 };
 
 namespace {
@@ -49,11 +80,36 @@
     return foundation::localized(QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
+// Whether a new file can be made in `folder`, as far as the file system tells beforehand. When it
+// cannot, `widget` shows the user the reason.
+bool folderTakesNewFile(SaveFileWidget* widget, const QString& folder) {
+    const QFileInfo info(folder);
+    QString title, reason;
+    if (!info.exists()) {
+        title = text("savePanelNoFolderTitle", "The folder \u201C%@\u201D does not exist.");
+        reason = text("savePanelNoFolderText",
+                      "Correct the name you typed, or choose a folder that exists.");
+    } else if (!info.isDir()) {
+        title = text("savePanelNotFolderTitle", "\u201C%@\u201D is not a folder.");
+        reason = text("savePanelNotFolderText",
+                      "A file cannot be saved inside another file. Choose a folder instead.");
+    } else if (!info.isWritable()) {
+        title = text("savePanelLockedFolderTitle",
+                     "Files cannot be added to the folder \u201C%@\u201D.");
+        reason = text("savePanelLockedFolderText",
+                      "You do not have permission to write there. Choose another folder.");
+    } else {
+        return true;
+    }
+    widget->showNotice(foundation::formatLocalizedWith(title, folder), reason);
+    return false;
+}
+
 }  // namespace
 
 SavePanel::SavePanel() : FilePanel(new SaveFileWidget) {
-    // dialog_ is the SaveFileWidget passed to FilePanel above, so this cast and the ones in
-    // savePressed hold.
+    // dialog_ is the SaveFileWidget passed to FilePanel above, so this cast and the others in
+    // this class hold.
     static_cast<SaveFileWidget*>(dialog_)->setPanel(this);
     // The panel asks itself, in a sheet of the kit.
     dialog_->setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -62,6 +118,9 @@
 }
 
 SavePanel::~SavePanel() {
+    // The file widget goes with FilePanel, after this destructor. Its notice is a sheet on this
+    // window and must be gone before the window is torn down.
+    static_cast<SaveFileWidget*>(dialog_)->dropNotice();
     // Ends the replace question's sheet, if it is still shown, with Abort before replace_ is
     // destroyed with the panel.
     if (replace_ && replace_->window()) Sheet::endSheet(replace_->window(), ModalSession::Abort);
@@ -103,15 +162,16 @@
 }
 
 void SavePanel::cancel(QObject*) {
+    static_cast<SaveFileWidget*>(dialog_)->dropNotice();
     if (replace_ && replace_->window()) Sheet::endSheet(replace_->window(), ModalSession::Abort);
     end(ModalSession::Cancel);
 }
 
 void SavePanel::savePressed() {
-    // Guards against a second Save stacking another alert while the question is up, or acting
-    // after the panel ended.
-    if (ended() || replace_) return;
     auto* widget = static_cast<SaveFileWidget*>(dialog_);
+    // Guards against a second Save stacking another alert while the question or the notice is up,
+    // or acting after the panel ended.
+    if (ended() || replace_ || widget->hasNotice()) return;
     const QStringList typed = dialog_->selectedFiles();
     if (typed.isEmpty() || typed.first().isEmpty()) return;
     const QFileInfo info(typed.first());
@@ -122,8 +182,9 @@
     }
     // The extension is added before the existence check, so "notes" in /home/a with type "ics"
     // checks /home/a/notes.ics.
-    const QString path = QDir::cleanPath(info.absolutePath() + QLatin1Char('/') +
-                                         withExtension(info.fileName(), type_));
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    const QString path =
+        QDir::cleanPath(folder + QLatin1Char('/') + withExtension(info.fileName(), type_));
     const QFileInfo target(path);
     // With the extension added the name may name a folder, which is then shown instead of being
     // chosen.
@@ -132,7 +193,9 @@
         return;
     }
     if (!target.exists()) {
-        choose(path);
+        // Checks the folder as typed, not target's own: "plans/" has no file name, so path is then
+        // the missing folder itself, and the folder around it would pass.
+        if (folderTakesNewFile(widget, folder)) choose(path);
         return;
     }
     // replace_ is set before the sheet begins, so savePressed's guard already holds while it is
